A sheet set to fit a number of pages can still print on more pages than that. The fit scale comes from total width and height only. It ignores that rows and columns are not split between pages. It also leaves out the title rows on the first page when the printed range starts below them. A sheet set to one or two pages tall can therefore spill onto an extra page. Fitted sheets should keep to the requested page counts by printing smaller where needed, in whole percent and no lower than 10 %. Sheets with an explicit zoom should print as now.

The fit branch of layoutPages works from totals. It divides the printable height times fitToPagesTall by the height of the whole range, does the same with widths, takes the smaller ratio and rounds it down to a whole percent. The bands are cut afterwards with whatever scale came out, and their number is not compared with the page counts the set-up asks for. The result is only right if the pages can be filled to the brim.

They usually can't be, because splitIntoBands works on whole rows and columns. When the next row does not fit, the space left at the bottom of the page is lost, and the ratio of totals knows nothing about that loss. With a single page there is no such loss, so the gap shows up when two or more pages are requested in one direction.

Take a printable height of 700 points, three rows of 400 points each, no title rows, and a fit of two pages tall with the width left automatic. The present formula gives 1400 / 1200, which is above 1, so the scale stays at 100 %. The room is then 700 points, two rows need 800, and every row lands in its own band. The sheet asked for two pages and gets three.

The second cause is the title rows. The divisor adds titleHeight tall - 1 times, on the assumption that the first page shows the titles as part of its body. That holds when the range includes them, but titlesOnFirst exists precisely for the range that starts below them. In that case the first band gets less room, while the scale was computed as if it had the full height.

For example, let the titles be 100 points high, and let the range below them hold 35 rows of 20 points, 700 in total, fitted to one page with 700 points printable. The formula divides 700 by 700 and keeps 100 %. The first band then has 600 points, which takes 30 rows, and the other 5 rows go to a second page. Here the formula is wrong even with one page requested.

The titles can be corrected inside the formula: when the first page repeats them, they count tall times instead of tall - 1. The second example then gives 700 / 800, or 87 %. At that scale the room is about 804.6 points, 704.6 of it is left for the body, and all 35 rows fit on one page.

The loss at page ends has no such closed form, since it depends on where each row falls. The reliable test is to cut the bands at a candidate scale and count them. I therefore want the cutting to be callable for any percent, and to use the same code for trying scales and for producing the final pages. If the search had its own copy of the room arithmetic, the two could drift apart and the count would promise something the layout does not keep.

That is the reason for a small PageFlow class in the anonymous namespace. It holds the metrics, the range, the title rows and the printable size, and it offers columnBands and rowBands for a percent. The rule for when a band repeats the titles also moves there as repeatsTitles. Today that comparison is written twice, once for the first band's room and once for withTitleRows, and the corrected formula would need it a third time.

I keep the ratio of totals as the upper limit of the search instead of dropping it. Counting bands alone is not enough, because an item larger than the room still forms one band. A single 800-point column fitted to one page 500 points wide counts as one band at 100 %, so a pure count would accept that scale and the column would run off the paper. The totals give 62 % there, as they do now, and the search can only go down from that limit.

To go down I could step one percent at a time, but each try walks the rows of the range, and a long sheet could need up to 90 tries. Halving the interval is enough because more room never gives more bands: each band takes as many items as fit, and both the first room and the later rooms grow as the scale shrinks. That takes one try at the upper limit and at most seven more. I want this property written down at splitIntoBands, since the search depends on it.

For the three 400-point rows, the first try at 100 % counts three bands and fails. The search then narrows to 87 %, where the room is about 804.6 points and two rows share a page. At 88 % the room is about 795.5 points, which is too small for 800. The sheet prints on two pages at 87 %, the largest whole percent that keeps to the request.

Several edge cases need care. A page count of 0 means automatic, so that direction must neither limit the ratio nor be counted. If even 10 % gives too many pages, the search ends at 10 %, the same lower limit the clamp has today, and the extra pages remain. When the upper limit already passes, it is returned as it is, so sheets whose fit works today keep their scale unless the corrected title count lowers it. Titles taller than the room leave no space for the body, and shrinking helps there too as long as the limit of 10 % allows it.

An explicit zoom keeps its clamp to 10..400 and its manual row breaks. A fitted sheet still passes kNoBreaks for the final bands, and the search cuts without breaks as well, so both count the same pages. What callers notice is a smaller scale and fewer pages for the sheets that overflow today. Anything that draws with layout.scale follows along, including headers and footers if they take the sheet's scale, which they probably do by default.

Tests should pin the three-row case at 87 % with two pages, and the range below its titles at one page with withTitleRows set. I would add a sheet that cannot fit even at 10 %, a fit limited in one direction only, and a wide column on one page to show that the totals still apply. A zoomed sheet with row breaks should confirm that its bands do not move. Any existing test that expects a particular fit percent still has to be checked against the new results, mainly where title rows lie above the range.

@@ -1,7 +1,9 @@
 /*
  * Works out how a sheet's printed range falls onto pages. printedRange picks the cells to print;
  * layoutPages turns the page set-up into paper size, margins in points and a scale, then cuts the
- * range into column bands and row bands with splitIntoBands in the unscaled room. Every column
+ * range into column bands and row bands with PageFlow in the unscaled room. A sheet fitted to
+ * pages gets a scale at which its bands keep to the pages asked for, as far as 10 % allows. Every
+ * column
  * band is paired with every row band, column bands outermost, so pages run down the rows before
  * moving over. Each page also records whether the title rows go above its body and where its
  * content starts on the paper.
@@ -16,8 +18,14 @@
 
 using sheetapp::SheetView;
 using spreadsheet::CellRange;
+using spreadsheet::RowSpan;
 
 constexpr double kPointsPerInch = 72.0;
+
+// Limits of the print scale in percent: fitting to pages never enlarges, an explicit zoom may.
+constexpr int kMinPercent = 10;
+constexpr int kMaxFitPercent = 100;
+constexpr int kMaxZoomPercent = 400;
 
 // A text value that is empty counts as no value.
 bool showsValue(const spreadsheet::CellValue& value) {
@@ -40,7 +48,8 @@
 
 // Splits [first, last] into bands whose sizes fit `room` (the first band may have less room);
 // an item larger than the room gets a band of its own. `breaks` (ascending) are items that
-// begin a new band whatever room is left.
+// begin a new band whatever room is left. Each band takes as many items as fit, so more room
+// never gives more bands; PageFlow::fittedPercent relies on that.
 template <typename SizeOf>
 std::vector<Band> splitIntoBands(int first, int last, double firstRoom, double room, SizeOf sizeOf,
                                  const std::vector<int>& breaks = {}) {
@@ -71,6 +80,100 @@
   return bands;
 }
 
+// Cuts a printed range into bands at any whole-percent scale, and finds the scale that fits the
+// range to a number of pages. The printable size is in points on the paper; the sizes of rows and
+// columns are the sheet's own, unscaled.
+class PageFlow {
+ public:
+  PageFlow(const SheetMetrics& metrics, const CellRange& range,
+           const std::optional<RowSpan>& titleRows, double printableWidth, double printableHeight)
+      : metrics_(metrics),
+        range_(range),
+        titleRows_(titleRows),
+        titleHeight_(titleRows ? metrics.rowsHeight(titleRows->first, titleRows->last) : 0),
+        printableWidth_(printableWidth),
+        printableHeight_(printableHeight) {}
+
+  // Whether a page whose body begins at `firstRow` repeats the title rows above it. A band that
+  // begins inside or above the title rows already shows them, so they are not repeated there.
+  bool repeatsTitles(int firstRow) const { return titleRows_ && firstRow > titleRows_->last; }
+
+  // The unscaled height of a page's content: its body rows and the title rows repeated above.
+  double contentHeight(const Band& rows) const {
+    return metrics_.rowsHeight(rows.first, rows.last) +
+           (repeatsTitles(rows.first) ? titleHeight_ : 0);
+  }
+
+  std::vector<Band> columnBands(int percent) const {
+    const double room = unscaled(printableWidth_, percent);
+    return splitIntoBands(range_.first.col, range_.last.col, room, room,
+                          [&](int c) { return metrics_.columnWidth(c); });
+  }
+
+  std::vector<Band> rowBands(int percent, const std::vector<int>& breaks = {}) const {
+    const double room = unscaled(printableHeight_, percent);
+    // A range starting below the title rows shows them on its first page too, so that page's
+    // first band gets less room.
+    const double firstRoom = room - (repeatsTitles(range_.first.row) ? titleHeight_ : 0);
+    return splitIntoBands(
+        range_.first.row, range_.last.row, firstRoom, room - titleHeight_,
+        [&](int r) { return metrics_.rowHeight(r); }, breaks);
+  }
+
+  // The largest whole percent, up to the one the total sizes allow, at which the bands need no
+  // more than the given pages (0 or less: any number); kMinPercent when none does.
+  int fittedPercent(int pagesWide, int pagesTall) const {
+    int high = percentForTotals(pagesWide, pagesTall);
+    if (keepsTo(high, pagesWide, pagesTall)) return high;
+    // Rows and columns are not split, so space is lost at the page ends and the totals promise
+    // too much. From here on `high` is always a percent that needs too many pages.
+    int low = kMinPercent;
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      if (keepsTo(middle, pagesWide, pagesTall)) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+ private:
+  // A length on the paper in unscaled sheet points, so bands are measured in the sheet's own row
+  // and column sizes.
+  static double unscaled(double length, int percent) { return length / (percent / 100.0); }
+
+  // The percent at which the range would fit if pages could be filled completely. It also shrinks
+  // a single row or column larger than the page, which counting bands would not notice.
+  int percentForTotals(int pagesWide, int pagesTall) const {
+    const double width = metrics_.columnsWidth(range_.first.col, range_.last.col);
+    const double height = metrics_.rowsHeight(range_.first.row, range_.last.row);
+    double fit = 1.0;
+    if (pagesWide > 0 && width > 0) fit = std::min(fit, pagesWide * printableWidth_ / width);
+    if (pagesTall > 0 && height > 0) {
+      const double tall = pagesTall;
+      // The pages after the first repeat the title rows; the first does when the range starts
+      // below them.
+      const double titledPages = repeatsTitles(range_.first.row) ? tall : tall - 1;
+      fit = std::min(fit, tall * printableHeight_ / (height + titledPages * titleHeight_));
+    }
+    // Whole percent, rounded down so the content still fits.
+    return std::clamp(static_cast<int>(std::floor(fit * 100 + 1e-9)), kMinPercent, kMaxFitPercent);
+  }
+
+  bool keepsTo(int percent, int pagesWide, int pagesTall) const {
+    return (pagesWide <= 0 || static_cast<int>(columnBands(percent).size()) <= pagesWide) &&
+           (pagesTall <= 0 || static_cast<int>(rowBands(percent).size()) <= pagesTall);
+  }
+
+  const SheetMetrics& metrics_;
+  CellRange range_;
+  std::optional<RowSpan> titleRows_;
+  double titleHeight_;  // 0 without title rows
+  double printableWidth_, printableHeight_;
+};
+
 }  // namespace
 
 QPageSize paperFor(int paperNumber) {
@@ -151,50 +254,27 @@
       setup.printTitleRows->last >= setup.printTitleRows->first) {
     layout.titleRows = setup.printTitleRows;
   }
-  const double titleHeight =
-      layout.titleRows ? metrics.rowsHeight(layout.titleRows->first, layout.titleRows->last) : 0;
-  const double rangeWidth = metrics.columnsWidth(range.first.col, range.last.col);
-  const double rangeHeight = metrics.rowsHeight(range.first.row, range.last.row);
+  const PageFlow flow(metrics, range, layout.titleRows, printableWidth, printableHeight);
 
   // An explicit zoom wins, clamped to 10..400. Otherwise each fit direction can only lower the
-  // scale: with 1 page wide, 500 points printable and 800 points of columns, fit is 0.625 and the
-  // scale 62 %.
+  // scale: with 1 page wide, 500 points printable and 800 points of columns the scale is 62 %. With
+  // 2 pages tall, 700 points printable and three rows of 400 it is 87 %, where two rows share a
+  // page.
   int percent = 100;
   if (setup.zoom) {
-    percent = std::clamp(*setup.zoom, 10, 400);
+    percent = std::clamp(*setup.zoom, kMinPercent, kMaxZoomPercent);
   } else {
-    double fit = 1.0;
-    if (setup.fitToPagesWide > 0 && rangeWidth > 0) {
-      fit = std::min(fit, setup.fitToPagesWide * printableWidth / rangeWidth);
-    }
-    if (setup.fitToPagesTall > 0 && rangeHeight > 0) {
-      const double tall = setup.fitToPagesTall;
-      // Every page after the first of the `tall` pages repeats the title rows, so their height is
-      // added tall - 1 times.
-      fit = std::min(fit, tall * printableHeight / (rangeHeight + (tall - 1) * titleHeight));
-    }
-    // Whole percent, rounded down so the content still fits.
-    percent = std::clamp(static_cast<int>(std::floor(fit * 100 + 1e-9)), 10, 100);
+    percent = flow.fittedPercent(setup.fitToPagesWide, setup.fitToPagesTall);
   }
   layout.scale = percent / 100.0;
 
-  // Room in unscaled sheet points, so bands are measured in the sheet's own row and column sizes.
-  const double roomWidth = printableWidth / layout.scale;
-  const double roomHeight = printableHeight / layout.scale;
-  const auto colBands = splitIntoBands(range.first.col, range.last.col, roomWidth, roomWidth,
-                                       [&](int c) { return metrics.columnWidth(c); });
-  // A range starting below the title rows shows them on its first page too, so that page's first
-  // band gets less room.
-  const bool titlesOnFirst = layout.titleRows && range.first.row > layout.titleRows->last;
+  const auto colBands = flow.columnBands(percent);
   // The application keeps manual page breaks only where it does not fit the sheet to pages.
   static const std::vector<int> kNoBreaks;
   // Manual breaks apply to rows only and only with an explicit zoom; columns are never split at
   // breaks.
   const std::vector<int>& rowBreaks = setup.zoom ? setup.rowBreaks : kNoBreaks;
-  const auto rowBands = splitIntoBands(
-      range.first.row, range.last.row, roomHeight - (titlesOnFirst ? titleHeight : 0),
-      roomHeight - (layout.titleRows ? titleHeight : 0),
-      [&](int r) { return metrics.rowHeight(r); }, rowBreaks);
+  const auto rowBands = flow.rowBands(percent, rowBreaks);
 
   for (const Band& cols : colBands) {
     const double bandWidth = metrics.columnsWidth(cols.first, cols.last) * layout.scale;
@@ -204,12 +284,8 @@
       page.lastCol = cols.last;
       page.firstRow = rows.first;
       page.lastRow = rows.last;
-      // A band that begins inside or above the title rows already shows them, so they are not
-      // repeated there.
-      page.withTitleRows = layout.titleRows && rows.first > layout.titleRows->last;
-      const double contentHeight =
-          (metrics.rowsHeight(rows.first, rows.last) + (page.withTitleRows ? titleHeight : 0)) *
-          layout.scale;
+      page.withTitleRows = flow.repeatsTitles(rows.first);
+      const double contentHeight = flow.contentHeight(rows) * layout.scale;
       double x = layout.margins.left;
       double y = layout.margins.top;
       // Centring adds half the spare space and never moves content left of or above the margin
